tbModuleFormId is meant to hold one row per window name, compared without case, but recording a window does not keep it so. Two stations opening a window for the first time can each add a row, and later openings leave both there. A menu entry whose ModuleId is Null also overwrites the window's recorded module with 0. Recording should leave a single correct row, also when stations open the window together, and a menu entry without a module should record nothing. Until several rows are put right, a look-up by window name should pick among them predictably, a row with a module first.

The window's row is found by name without regard to case, and the present code reduces what it reads to two flags, found and differs. If any row matches and none differs, it returns. If some row differs, one UPDATE writes the same name and module into every matching row. If nothing matches, it inserts. None of these paths looks at how many rows there are, so a second row for the same window is never noticed as a fault.

A second row can arise from the code itself. The SELECT and the INSERT are separate statements with no transaction around them. Two stations that open the same window for the first time can both read no row, and then both insert one. Unless a unique key on FormName stops the second, which I would have to check in the table's definition, both rows stay.

Take the rows ("frmSale", 12) and ("FRMSALE", 12), with the window opened as frmSale and its menu giving module 15. Today the UPDATE matches both rows and turns both into ("frmSale", 15). At the next opening found is true and differs is false, so the function returns and the pair stays for good. If FormName were unique, that UPDATE would fail on the duplicate name, and each later opening would try it again. With the new code the first opening deletes both rows and inserts ("frmSale", 15), and the next one finds one correct row and writes nothing.

So I make the read return a count along with the differs flag, and I treat the record as right only when there is exactly one row and it does not differ. The read becomes a function of its own because I need it twice: once before deciding to write at all, and once more after the lock is held.

The second read is what closes the race. The first one is only a cheap test, and by the time this station may write, another may have recorded the window already. On PostgreSQL I take the lock with QueueForKeys, which makes stations working on the same table wait for each other until the transaction ends. On SQLite, BEGIN IMMEDIATE takes the write lock before the second read. The station that waited therefore sees the other's row and either accepts it or updates it. A station still running the older code can slip in a second row, but the next opening from the menu removes it.

For repairing several rows I considered deleting all but one. The rows can be identical in both FormName and ModuleId, and then no condition on those two columns tells them apart. A physical row identifier would differ between the engines. Deleting every match and inserting one row is the same on both, and it also avoids the UPDATE that would give two rows one name. The INSERT names only FormName and ModuleId, as it does today, so any other column on the removed rows would be lost. The table probably has none that matters, but that should be checked. A single wrong row is still updated in place.

Delete followed by insert must succeed or fail together, otherwise a failed INSERT would leave the window with no row at all. That is why the write runs as a unit in each case. With no transaction open, PostgreSQL gets BeginTrans and CommitTrans, and SQLite gets BEGIN IMMEDIATE and COMMIT. If the caller already has a transaction open, I use a savepoint, because BEGIN IMMEDIATE would fail there. Rolling back to the savepoint also leaves the caller's own work intact.

On SQLite I deliberately do not use BeginTrans for this. Opening a window should not wait long on another station's save, and BeginTrans may well wait longer than a single statement does. AccountKeyAtLogin already has the pattern I want: BEGIN IMMEDIATE through exec, which gives up after the statement's own short wait, then COMMIT, or ROLLBACK on failure. I move that sequence into a small helper that both places call. The login runs the same statements in the same order as before, and PostgreSQL still gets the plain UPDATE there.

If the file stays busy, or the lock or a statement fails, the window's record is simply left as it was and the next opening from the menu tries again. The function returns nothing today, and GetModuleId still returns the module it found in tbModule whether or not the recording worked. I keep that, since a window should open even when this bookkeeping cannot be written.

The Null case lies in GetModuleId. It tests v.isValid(), and a row whose ModuleId is Null gives a valid QVariant holding a null value. That passes the test, v.toInt() gives 0, and 0 is then recorded for the window. If tbModuleFormId held ("frmSale", 15), it becomes ("frmSale", 0), and a later look-up by window name alone gives 0. Testing v.isNull() covers both no row and a Null value. The function still returns 0 for that menu entry, but the recorded 15 survives.

The look-up by window name needs attention as well, because a database may hold several rows until the window is next opened from its menu. The present query has a limit of one and no ORDER BY, so the engine is free to choose. With ("frmSale", Null) and ("FRMSALE", 15) it may give 0 or 15. I order rows with a module first, then the row spelled exactly as asked, then the lowest ModuleId, so this example always gives 15. With a single matching row the answer is what it is now. ModuleId IS NULL sorts false before true on both engines, so no dialect branch is needed. The window name is now bound twice, first for the condition and then for the ordering.

I do not repair duplicates from that look-up. It does not know which module is right, whereas the menu path has just read the module from tbModule. It also runs only a SELECT today, and a read that starts writing would be a surprise to windows such as the masters that call GetModuleId with an empty menu name.

Tests should pin down the row count as well as the returned value. Two rows differing in case and module should become one with the window's spelling and the menu's module, and two identical rows should also become one. A second opening should run no write, which the connection's statement observer can confirm. One case should open the window inside a transaction that is then rolled back, and check that the earlier rows return.

For the rest, a tbModule row with a Null ModuleId should give 0 and leave an existing record untouched, and a look-up over a Null row and a numbered row should give the number whichever was inserted first. The race is harder to test. Two SQLite connections, one holding the write lock while the other opens the window, would at least show that the module is still returned and nothing is half written.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <QUuid>
+#include <functional>
 
 bool LoadUserRights(UserRights& rights, int moduleId)
 {
@@ -39,6 +40,17 @@
     if (!ls().AccountKeys)
         return {ls().LoginUserId};
     return {ls().LoginUserId, ls().LoginAccountKey};
+}
+
+// SQLite, outside a transaction: runs `write` as a transaction of its own,
+// begun only when the data file comes free within the statement's own short
+// wait, and undone when `write` or its commit fails.
+void writeInShortWait(Connection& cn, const std::function<bool()>& write)
+{
+    if (!cn.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    if (!write() || !cn.exec(QStringLiteral("COMMIT")))
+        cn.exec(QStringLiteral("ROLLBACK"));
 }
 } // namespace
 
@@ -56,9 +68,8 @@
     const QVariantList values{QUuid::createUuid().toString(QUuid::WithoutBraces), userId};
     if (cn.dialect().isPg()) {
         cn.exec(give, values);
-    } else if (cn.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        if (!cn.exec(give, values) || !cn.exec(QStringLiteral("COMMIT")))
-            cn.exec(QStringLiteral("ROLLBACK"));
+    } else {
+        writeInShortWait(cn, [&] { return cn.exec(give, values); });
     }
     bool ok = false;
     const QVariant key = cn.scalar(QStringLiteral("SELECT AccountKey FROM tbUserAccount WHERE UserId = ?"), {userId}, &ok);
@@ -101,34 +112,85 @@
     return ok && v.isValid();
 }
 
-// The window's row of tbModuleFormId made to name the module, written only
-// when it is missing or says otherwise: an opening that changes nothing
-// writes nothing (no transaction, no wait on the disk or another station's
-// save).
-static void recordWindowModule(Connection& cn, const QString& windowName, int moduleId)
-{
+namespace {
+// The rows of tbModuleFormId for a window name, compared without case.
+struct WindowRows {
+    bool read = false;    // false when the query failed
+    int count = 0;
+    bool differs = false; // a row has another spelling or module
+    bool right() const { return read && count == 1 && !differs; }
+};
+} // namespace
+
+static WindowRows readWindowRows(Connection& cn, const QString& windowName, int moduleId)
+{
+    WindowRows rows;
     const QString match = cn.dialect().ciEquals(QStringLiteral("FormName"));
     bool ok = false;
     QSqlQuery q = cn.query(QStringLiteral("SELECT FormName, ModuleId FROM tbModuleFormId WHERE ") + match, {windowName},
                            &ok);
     if (!ok)
+        return rows;
+    rows.read = true;
+    while (q.next()) {
+        ++rows.count;
+        if (q.value(0).toString() != windowName || q.value(1).isNull() || q.value(1).toInt() != moduleId)
+            rows.differs = true;
+    }
+    q.finish();
+    return rows;
+}
+
+// Inside a transaction: leaves one row for the window, naming the module.
+// The rows are read again once no other station can write them (on SQLite
+// the transaction holds the write lock already), so a row another station
+// has just made is seen. False when a statement fails.
+static bool writeWindowRow(Connection& cn, const QString& windowName, int moduleId)
+{
+    if (cn.dialect().isPg() && !QueueForKeys(cn, QStringLiteral("tbModuleFormId"), QStringLiteral("FormName")))
+        return false;
+    const WindowRows rows = readWindowRows(cn, windowName, moduleId);
+    if (!rows.read)
+        return false;
+    if (rows.right())
+        return true;
+    const QString match = cn.dialect().ciEquals(QStringLiteral("FormName"));
+    if (rows.count == 1)
+        return cn.exec(QStringLiteral("UPDATE tbModuleFormId SET FormName = ?, ModuleId = ? WHERE ") + match,
+                       {windowName, moduleId, windowName});
+    // Several rows may be alike in both columns: all go, and one is made.
+    if (rows.count > 1 && !cn.exec(QStringLiteral("DELETE FROM tbModuleFormId WHERE ") + match, {windowName}))
+        return false;
+    return cn.exec(QStringLiteral("INSERT INTO tbModuleFormId (FormName, ModuleId) VALUES (?, ?)"),
+                   {windowName, moduleId});
+}
+
+// The window's one row of tbModuleFormId made to name the module, written
+// only when it is missing, says otherwise or is not the only one: an opening
+// that changes nothing writes nothing (no transaction, no wait on the disk
+// or another station's save). A write that fails leaves the rows as they
+// were, for the next opening.
+static void recordWindowModule(Connection& cn, const QString& windowName, int moduleId)
+{
+    const WindowRows rows = readWindowRows(cn, windowName, moduleId);
+    if (!rows.read || rows.right())
         return;
-    bool found = false;
-    bool differs = false;
-    while (q.next()) {
-        found = true;
-        if (q.value(0).toString() != windowName || q.value(1).isNull() || q.value(1).toInt() != moduleId)
-            differs = true;
-    }
-    q.finish();
-    if (found && !differs)
-        return;
-    if (found)
-        cn.exec(QStringLiteral("UPDATE tbModuleFormId SET FormName = ?, ModuleId = ? WHERE ") + match,
-                {windowName, moduleId, windowName});
-    else
-        cn.exec(QStringLiteral("INSERT INTO tbModuleFormId (FormName, ModuleId) VALUES (?, ?)"),
-                {windowName, moduleId});
+    const auto write = [&] { return writeWindowRow(cn, windowName, moduleId); };
+    if (cn.inTransaction()) {
+        // A failure undoes this write alone, not the caller's work.
+        if (!cn.exec(QStringLiteral("SAVEPOINT window_row")))
+            return;
+        if (!write() || !cn.exec(QStringLiteral("RELEASE SAVEPOINT window_row")))
+            cn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT window_row"));
+    } else if (cn.dialect().isPg()) {
+        if (!cn.BeginTrans())
+            return;
+        const bool done = write() && cn.CommitTrans();
+        if (!done && cn.inTransaction())
+            cn.RollbackTrans();
+    } else {
+        writeInShortWait(cn, write);
+    }
 }
 
 int GetModuleId(const QString& menuName, int menuIndex, const QString& windowName)
@@ -143,7 +205,8 @@
                                          .arg(d.ciEquals(QStringLiteral("Menu_Name")), d.ident(QStringLiteral("Index")),
                                               d.limit(1)),
                                      {menuName, menuIndex}, &ok);
-        if (!ok || !v.isValid())
+        // No such entry, or one without a module: nothing to record.
+        if (!ok || v.isNull())
             return 0;
         const int moduleId = v.toInt();
         if (!windowName.isEmpty())
@@ -152,8 +215,11 @@
     }
     if (windowName.isEmpty())
         return 0;
-    const QVariant v = cn.scalar(QStringLiteral("SELECT ModuleId FROM tbModuleFormId WHERE %1%2")
+    // Of several rows (until an opening from the menu leaves one): one with a
+    // module first, then the one spelled as asked, then the lowest module.
+    const QVariant v = cn.scalar(QStringLiteral("SELECT ModuleId FROM tbModuleFormId WHERE %1 ORDER BY ModuleId IS NULL, "
+                                                "CASE WHEN FormName = ? THEN 0 ELSE 1 END, ModuleId%2")
                                      .arg(d.ciEquals(QStringLiteral("FormName")), d.limit(1)),
-                                 {windowName});
+                                 {windowName, windowName});
     return v.isValid() ? v.toInt() : 0;
 }
